The tests of the number and date inputs leave the state an input keeps between calls mostly unchecked. An input could mix up the last scanned value with the last formatted text, or keep reporting a calendar refusal after a later scan, and the tests would still pass. We want cases for what a number input answers before its first `Scan` and first `Format`, for `Scan` and `Format` leaving each other's answers alone in both kinds of input, and for `IsCalendarError()` following the most recent scan. Forms reuse one input for many fields, so stale answers would mislead users.

Both input classes carry state from one call to the next. `luInputNumber` answers `IsInteger` and `IsUnsignedInteger` for the last scanned value, and `c_str()` gives the text of the last `Format`. `luInputDate` adds `IsCalendarError()`, which speaks of the last `Scan`. The headers state these rules plainly, including that a number input answers true with 0 before any `Scan` and holds an empty text before the first `Format`. What I want is for the tests to hold the classes to those rules.

The clearest gap is in the date rows for the `T[0d]L[/]T[0M]L[/]T[y2]` pattern with pivot 2000. The two `kNoDate` rows, "31/02/99" and "1/13/99", come last in their group. A flag that is set on the first refusal and never cleared therefore gives the expected answer for both, and nothing in that group is scanned afterwards. The next group probably starts with its own input, so it would not notice either.

I close this gap with rows rather than new machinery. After "1/13/99" the group scans "31/12", which stops at position 5 with `kFailed`, then "31/02/99" again, then "31/12/99", which succeeds at position 8. All three texts already stand in the group with the same positions and results, so I make no new claim about reading. With a stuck flag, the present rows pass, while the new "31/12" row fails because it expects `IsCalendarError()` to be false. Repeating the refusal before "31/12/99" matters: it checks clearing after a successful scan separately from clearing after a scan that stops at a token.

The number loop has a similar blind spot. It asks `IsInteger` and `IsUnsignedInteger` without any `Format` since the scan, so an implementation that recorded the formatted value as the last value would go unnoticed there. I put `Format(0.5)` just ahead of the two questions. For the text "2147483647" the expected answers stay true with 2147483647 from both functions, but if `Format` overwrote the scanned value, 0.5 would be refused and the row would fail. Rows where both answers are already refusals gain nothing from this, yet it costs them nothing, and the rows that accept are the ones that matter.

The answers before the first call need a fresh input, so they get a test of their own. It starts `integer` at -1 and `whole` at 1, so that a true result without a written 0 is also caught. The text must be empty at that point and still empty after scanning "12", because a scan is not a `Format`. Formatting 2.25 must then leave 12 as the integer answer, and the failed scan of ".x" must leave "2.25" as the text. I could have put these checks ahead of the row loop, but a separate test names the rule when it breaks.

The date input gets the matching test. It formats 24 November 2026 with `T[0d]L[.]T[0M]L[.]T[y4]`, which gives "24.11.2026", and then scans "31.02.2026", which the calendar refuses. The text must still be "24.11.2026". Formatting 31 December 1999 must not clear the flag, since no new scan has happened, and a good scan afterwards must clear it while the text stays "31.12.1999".

I leave two points out on purpose. The header does not say what a date input's `c_str()` holds before its first `Format`, nor what `IsCalendarError()` returns before any `Scan`, so pinning either would turn an accident into a contract. I also choose days and months of two digits for the written dates, so that the new test rests on the separation of the two calls and not on how single digits are padded.

The existing expectations stay as they are, and the new ones follow from the headers or from rows already present. If one of them fails, the fault is probably in the class, because the headers promise exactly these answers.

@@ -113,6 +113,9 @@
         // Start values that no row here reads, so a refusal that writes anyway is seen.
         long integer = -1;
         unsigned long whole = 1;
+        // A Format in between must not change the answers: they belong to the last scan, and 0.5
+        // would be refused by both.
+        EXPECT_TRUE(input->Format(0.5));
         EXPECT_EQ(row.integer == 1, input->IsInteger(integer));
         EXPECT_EQ(row.whole == 1, input->IsUnsignedInteger(whole));
         EXPECT_EQ(row.integer == 1 ? static_cast<long>(value) : -1, integer);  // else untouched
@@ -150,6 +153,28 @@
     // With decimal_point set to ".", de_DE reads ".5" as 0.5 and writes 2.25 with a point.
     EXPECT_EQ(0.5, ScanText(*dotted, ".5").value);
     EXPECT_EQ("2.25", Formatted(*dotted, 2.25));
+}
+
+// The integer answers belong to the last Scan and the text to the last Format, each with its own
+// start: 0 and the empty text.
+TEST(InputNumberTest, ScanAndFormatKeepTheirAnswersApart) {
+    auto input = NumberInput("en_US");
+    long integer = -1;
+    unsigned long whole = 1;
+    EXPECT_TRUE(input->IsInteger(integer));
+    EXPECT_EQ(0l, integer);
+    EXPECT_TRUE(input->IsUnsignedInteger(whole));
+    EXPECT_EQ(0ul, whole);
+    EXPECT_EQ("", Utf8(input->c_str()));
+
+    EXPECT_TRUE(ScanText(*input, "12").ok);
+    EXPECT_EQ("", Utf8(input->c_str()));
+    EXPECT_EQ("2.25", Formatted(*input, 2.25));
+    EXPECT_TRUE(input->IsInteger(integer));
+    EXPECT_EQ(12l, integer);
+    // A failed scan leaves the text alone too.
+    EXPECT_FALSE(ScanText(*input, ".x").ok);
+    EXPECT_EQ("2.25", Utf8(input->c_str()));
 }
 
 TEST(InputNumberTest, FormatWritesWhatScanReads) {
@@ -277,7 +302,10 @@
         {"en_US", "T[0d]L[/]T[0M]L[/]T[y2]", 2000, {
             {"31/12/99", 8, "1999-12-31 04:05:06"}, {"1 / 2 / 3", 9, "1903-02-01 04:05:06"},
             {"31/12", 5, kFailed}, {"x", 0, kFailed}, {"123/1/1", 2, kFailed},
-            {"31/02/99", 8, kNoDate}, {"1/13/99", 7, kNoDate}}},
+            {"31/02/99", 8, kNoDate}, {"1/13/99", 7, kNoDate},
+            // the calendar's refusal is forgotten by the next scan, failed or not
+            {"31/12", 5, kFailed}, {"31/02/99", 8, kNoDate},
+            {"31/12/99", 8, "1999-12-31 04:05:06"}}},
         {"en_US", "T[0d]L[/]T[0M]L[/]T[y2]", 2029, {
             {"1/1/29", 6, "2029-01-01 04:05:06"}, {"1/1/30", 6, "1930-01-01 04:05:06"}}},
         {"en_US", "T[y4]", 2000, {
@@ -337,6 +365,23 @@
     }
 }
 
+// The calendar's verdict belongs to the last Scan and the text to the last Format.
+TEST(InputDateTest, ScanAndFormatKeepTheirAnswersApart) {
+    auto input = DateInput("de_DE", "T[0d]L[.]T[0M]L[.]T[y4]");
+    ASSERT_TRUE(input->Format(At(2026, 11, 24, 4, 5, 6)));
+    luCalendarTime time = At(2001, 2, 3, 4, 5, 6);
+    int position = -1;
+    EXPECT_FALSE(input->Scan(U("31.02.2026").c_str(), time, position));
+    EXPECT_TRUE(input->IsCalendarError());
+    EXPECT_EQ("24.11.2026", Utf8(input->c_str()));
+
+    ASSERT_TRUE(input->Format(At(1999, 12, 31, 4, 5, 6)));
+    EXPECT_TRUE(input->IsCalendarError());
+    EXPECT_TRUE(input->Scan(U("24.11.2026").c_str(), time, position));
+    EXPECT_FALSE(input->IsCalendarError());
+    EXPECT_EQ("31.12.1999", Utf8(input->c_str()));
+}
+
 TEST(InputDateTest, PatternsItCannotReadAreRefused) {
     std::unique_ptr<luStringFormatDate> serial(CreateSerialStringFormatDate());
     auto settings = Settings(lu_locale("en_US"));
